Drawn icons lose sharpness when they are painted at a fractional display scale or through a painter that is itself zoomed. At a scale of 1.5, a 21-unit icon is drawn with 32 pixels and then squeezed into 31.5. Under a doubled painter, a 20-unit icon is drawn with 20 pixels and stretched to 40.

Painting should use a picture made for the pixels it will cover. Upright, evenly scaled icons should sit on whole device pixels, even if that moves an edge by less than a pixel. Extreme zoom may still stretch a picture, so that memory stays bounded. Pixmap requests must give what they give today.

These icons are drawn by code so that each size gets a picture made for it. That only pays off if the pixels of the picture reach the screen unchanged. `scaledPixmap()` does its part: it turns a logical size and a scale into a whole number of pixels and looks that side up in `m_drawn`. The weakness is in `paint()`, which picks the scale and the place of the picture without checking how the painter maps either of them to the device.

There are two separate causes. The first is that `paint()` takes its scale from `devicePixelRatioF()` alone, so any zoom set on the painter is ignored. With a 20 x 20 rect, a device ratio of 1 and `painter->scale(2, 2)`, the present code asks for 20 pixels and the painter stretches them over 40. The drawing could have produced 40 real pixels, but it is never asked for them.

The second cause is rounding. The side in pixels is rounded to an integer, but the target passed to `drawPixmap()` is the logical square, which may cover a fractional number of pixels. A 21 x 21 rect at ratio 1.5 gives `lround(31.5)`, which is 32, while the square covers 31.5 device pixels, so 32 pixels are resampled into slightly less room. Even when the side comes out whole, the position may not: a 20-unit square at x = 1 needs 30 pixels but spans 1.5 to 31.5.

`QPainter::deviceTransform()` answers both questions, because it combines the painter's own transform with the device pixel ratio. I take the lengths of its two axis vectors and use the longer one as the scale. Using lengths rather than `m11()` alone means that a rotated painter gives the right value too, and a painter rotated without zoom still gets the same number of pixels as today. Under perspective the scale varies from point to point, so there I keep the plain device ratio.

For the placement I map the logical square to device coordinates, keep its centre, round the corner to whole pixels and give it exactly the side that was drawn. Then I map that square back through the inverse transform and hand it to `drawPixmap()`. The alternative is to reset the painter's transform and draw in device coordinates, but `resetTransform()` still leaves the device ratio in force, and the painter's state would have to be saved and restored. Mapping back leaves the painter alone.

With the new code the 21-unit icon at the origin and ratio 1.5 covers 0 to 31.5, so its centre is 15.75 and its corner is at -0.25, which rounds to 0. Its 32 pixels then occupy device pixels 0 to 32. The 20-unit icon at x = 1 moves from 1.5 to 2 and covers 2 to 32. The doubled painter gets 40 pixels for 40. The price is that an edge can pass the mapped square by less than one device pixel, which I accept for an unblurred picture.

The grid only makes sense when the axes stay upright and the picture matches the area it covers. A mirrored painter has a negative `m11()` or `m22()`, and mapping its rectangle would lose the direction, so in that case the original logical square goes to the painter and the mirroring is kept. The same happens for rotation, shear, and any case where the covered width or height differs from the picture's side by a whole pixel or more, such as uneven scaling of a 20-unit icon by 2 and 1.

Following the zoom brings a new risk. The file's opening comment says that kept pictures stay as long as the engine, so a view that zooms far in could make it draw and keep enormous images. I therefore limit what zoom alone can request to a side of 512, which is one megabyte at four bytes per pixel. A 20-unit icon zoomed by 100 at ratio 1 gets a scale of 25.6 and 512 pixels, stretched over 2000. The device ratio remains a floor under this limit, so a 600-unit icon at ratio 1 still gets 600 pixels. A continuous zoom can still keep many sizes below the limit, and I leave that as it is.

Two inputs need an early return. `pixelSide()` gives at least one pixel even for an empty size, and the grid step could turn that into a visible dot for an empty rect. A transform that cannot be inverted flattens the icon to a line or a point and gives nothing to map back through. Neither should show anything, so `paint()` stops before asking for a picture. This also keeps the division by the side safe.

The rounding of the side now has to give the same answer in `paint()` and in `scaledPixmap()`, so it moves into one function that both call. Its formula is unchanged, and `pixmap()` therefore gets the same pictures for the same arguments. The program's window icon and toolbar pictures are both built through `DrawnIcon::make`, whose signature does not change either.

A test can record the sides requested from a drawing function while painting onto a `QImage`. It should pin down 40 for 20 units under a doubled painter, 32 for 21 units at ratio 1.5, and 512 for the zoom by 100. A one-pixel checkerboard compared pixel by pixel at ratio 1.5 would check the grid. A mirrored painter and an empty rect deserve a case each, and an unscaled painter should show that whole-pixel positions stay where they are.

@@ -2,16 +2,22 @@
  * Turns a drawing function into a QIcon that makes its pictures on demand. Requests through
  * paint() and pixmap() both end in scaledPixmap(), which looks in m_drawn and calls the drawing
  * only for a side and greyness not kept yet. Kept pictures stay as long as the engine, and clone()
- * copies them along.
+ * copies them along. paint() counts the painter's own zoom in when it chooses the side, and lays an
+ * upright picture on whole device pixels so that it is not resampled.
  */
 #include "shell/drawnicon.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The longest side in pixels that a painter's zoom alone can ask for. Every picture drawn is kept,
+// and one of this side takes a megabyte.
+constexpr int largestZoomed = 512;
+
 // A picture as a button shows it when it cannot be pressed: grey, and
 // fainter than the enabled one.
 QImage greyed(const QImage& picture)
@@ -30,6 +36,37 @@
     }
     return grey;
 }
+
+// The shorter side in device pixels. An empty size still asks for one pixel.
+int pixelSide(const QSize& size, qreal scale)
+{
+    return std::max(1, int(std::lround(std::min(size.width(), size.height()) * scale)));
+}
+
+// How many device pixels a logical unit covers, the painter's zoom included. Where the two axes
+// differ, the larger one counts.
+qreal scaleOnDevice(const QTransform& toDevice, qreal ratio, int side)
+{
+    // Perspective has a different scale at every point.
+    if (toDevice.type() == QTransform::TxProject)
+        return ratio;
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(std::max(across, down), std::max(ratio, qreal(largestZoomed) / side));
+}
+
+// Moves a logical square so that a picture of `pixels` a side falls on whole device pixels. The
+// square comes back as it is if it is turned or mirrored, or if the picture does not fit it.
+QRectF onPixelGrid(const QRectF& square, int pixels, const QTransform& toDevice)
+{
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRectF covered = toDevice.mapRect(square);
+    if (!upright || std::abs(covered.width() - pixels) >= 1.0 || std::abs(covered.height() - pixels) >= 1.0)
+        return square;
+    const QPointF corner = covered.center() - QPointF(pixels / 2.0, pixels / 2.0);
+    const QRectF snapped(std::round(corner.x()), std::round(corner.y()), pixels, pixels);
+    return toDevice.inverted().mapRect(snapped);
+}
 } // namespace
 
 DrawnIcon::DrawnIcon(Drawing drawing, QList<int> sizes) : m_drawing(std::move(drawing)), m_sizes(std::move(sizes))
@@ -43,9 +80,8 @@
 
 QPixmap DrawnIcon::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    // The shorter side in device pixels: 32 x 20 at scale 1.5 gives 30. An empty size still asks
-    // for one pixel.
-    const int side = std::max(1, int(std::lround(std::min(size.width(), size.height()) * scale)));
+    // For example, 32 x 20 at scale 1.5 gives 30.
+    const int side = pixelSide(size, scale);
     const bool grey = mode == QIcon::Disabled;
     auto drawn = m_drawn.find({side, grey});
     if (drawn == m_drawn.end()) {
@@ -65,12 +101,19 @@
 
 void DrawnIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size = actualSize(rect.size(), mode, state);
+    const QTransform toDevice = painter->deviceTransform();
+    // Nothing shows in an empty square, or when the painter flattens it to a line or a point.
+    if (size.isEmpty() || !toDevice.isInvertible())
+        return;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal scale = scaleOnDevice(toDevice, ratio, size.width());
     // Centres the square: a 40 x 20 rect gets a side of 20, starting 10 from its left.
     const QRect square(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
                        size.width(), size.height());
-    painter->drawPixmap(square, scaledPixmap(size, mode, state, scale));
+    const QPixmap pixmap = scaledPixmap(size, mode, state, scale);
+    const QRectF target = onPixelGrid(square, pixelSide(size, scale), toDevice);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 QSize DrawnIcon::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
